The memory mapping benchmark only measures direct memory, although the runtime also serves flexible memory through the same kind of map and release calls. A slowdown in flexible mapping would therefore pass unnoticed, and the closing ratio would still look fine. Please measure mapping and releasing flexible memory at the same sizes as direct memory, from 16 KiB to 2 MiB, and hold it to the same goal of at most 2 against raw mmap and munmap. The closing line should report the worst ratio of both kinds and say which kind it belongs to.

The program registers two benchmarks, DirectMapUnmap and RawMmapMunmap, each over sizes from 16 KiB to kLargest in powers of two. Afterwards main goes through the same sizes, divides the cpu_ns of the direct run by that of the raw run, and keeps the largest quotient in worst and its size in worst_size. The closing line prints that figure with a goal of at most 2, and its description is fixed to direct memory.

The runtime's memory table covers both direct and flexible memory, and runtime_memory.h declares map_flexible and release_flexible as guest entries next to direct_map and direct_unmap. Nothing in the registrations or in the summary loop touches the flexible pair. The two paths probably share the table and its lock, but they need not share everything else: flexible memory has no physical address supplied by the caller, so its map call probably has to find backing memory itself. A good direct figure therefore says little about that extra work.

I want a third benchmark, FlexibleMapUnmap, which has the same shape as the others: one map and one release per iteration, a skip with an error when either call returns non-zero, and the item count at the end. map_flexible takes an address pointer, a size, a protection and flags, so no allocation has to happen before the loop. I pass address 0 and flags 0 to leave the placement to the runtime. The protection is 0x33, which should match the direct benchmark so that the two kinds are compared under equal conditions.

RawMmapMunmap can serve as the baseline for both kinds. It maps private anonymous memory and never touches a page, and the new loop does not touch the mapped memory either. A second raw benchmark would only repeat the same measurement and make the run longer. Passing a kind as a second benchmark argument is another possibility, but it would change the existing run names, and it would mix two different pairs of calls in one body. A separate function keeps the names DirectMapUnmap/16384 and RawMmapMunmap/16384 as they are.

The harder question is the closing line, because bench_report.h says that every benchmark program ends with one line holding the figure it exists for. Two closing lines would break that convention, and an average would let a good direct figure hide a bad flexible one. I therefore take the larger of the two ratios at each size and keep the largest over all sizes, as the loop already does for direct memory. The description then has to name the kind, since a bare worst size would leave the reader guessing which path to look at.

Suppose the 64 KiB runs give 1000 ns for raw, 1500 ns for direct and 2600 ns for flexible, and that this is the worst size. Today the line reports 1.5 for direct memory, and the 2.6 of flexible memory appears nowhere. With the new comparison it reports 2.6, and the text begins with "flexible memory map and unmap". If flexible took 1200 ns instead, the ratio would stay at 1.5 and the description would read exactly as it does now. On a tie the direct label wins, because flexible is chosen only when its ratio is strictly greater.

A missing run needs some thought. RunRegistered leaves failed runs out of its results, and Get stops the program when a run is missing. If map_flexible or release_flexible fails, the program therefore ends without a closing line, as it already does when a direct or raw run fails. I prefer that to reporting a figure that silently covers only one kind. The same happens when a command-line filter leaves the flexible runs out, so a filtered run has to include all three benchmarks to reach the summary.

The comment at the top also has to name both kinds, because the goal of 2 now applies to each of them. To check the result, a full run should list FlexibleMapUnmap at all eight sizes and finish with a single closing line. Its ratio should equal the largest quotient that can be worked out from the CPU times in the table, and the kind and size in the text should belong to that quotient.

@@ -1,6 +1,7 @@
-// Mapping and unmapping direct memory against the raw system calls of the same
-// sizes: the table, its lock and the view bookkeeping should cost well under
-// the two system calls each side makes (goal: within 2x of raw mmap/munmap).
+// Mapping and unmapping direct and flexible memory against the raw system calls
+// of the same sizes: the table, its lock and the view bookkeeping should cost
+// well under the two system calls each side makes (goal: within 2x of raw
+// mmap/munmap for either kind of memory).
 // Direct memory comes in 16 KiB pages, so the sizes start there.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Flexible memory takes no physical address, so nothing is allocated ahead of
+// the loop.
+void FlexibleMapUnmap(benchmark::State& state) {
+    const uint64_t size = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) {
+        uint64_t address = 0;
+        if (map_flexible(&address, size, 0x33, 0) != 0 ||
+            release_flexible(address, size) != 0) {
+            state.SkipWithError("flexible map or release failed");
+            return;
+        }
+        benchmark::DoNotOptimize(address);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void RawMmapMunmap(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
@@ -48,6 +65,7 @@
 }
 
 BENCHMARK(DirectMapUnmap)->RangeMultiplier(2)->Range(16 << 10, kLargest);
+BENCHMARK(FlexibleMapUnmap)->RangeMultiplier(2)->Range(16 << 10, kLargest);
 BENCHMARK(RawMmapMunmap)->RangeMultiplier(2)->Range(16 << 10, kLargest);
 
 }  // namespace
@@ -60,20 +78,25 @@
     const auto results = BenchReport::RunRegistered(argc, argv);
     double worst = 0;
     uint64_t worst_size = 0;
+    const char* worst_kind = "direct";
     for (uint64_t size = 16 << 10; size <= kLargest; size *= 2) {
         std::string arg = "/";
         arg += std::to_string(size);
-        const double ratio = BenchReport::Get(results, "DirectMapUnmap" + arg).cpu_ns /
-                             BenchReport::Get(results, "RawMmapMunmap" + arg).cpu_ns;
+        const double raw_ns = BenchReport::Get(results, "RawMmapMunmap" + arg).cpu_ns;
+        const double direct = BenchReport::Get(results, "DirectMapUnmap" + arg).cpu_ns / raw_ns;
+        const double flexible =
+            BenchReport::Get(results, "FlexibleMapUnmap" + arg).cpu_ns / raw_ns;
+        const double ratio = flexible > direct ? flexible : direct;
         if (ratio > worst) {
             worst = ratio;
             worst_size = size;
+            worst_kind = flexible > direct ? "flexible" : "direct";
         }
     }
     BenchReport::PrintLastLine(
-        BenchReport::Text("direct memory map and unmap against raw mmap and munmap, worst size "
+        BenchReport::Text("%s memory map and unmap against raw mmap and munmap, worst size "
                           "%llu KiB",
-                          static_cast<unsigned long long>(worst_size >> 10)),
+                          worst_kind, static_cast<unsigned long long>(worst_size >> 10)),
         worst, "at most 2");
     return 0;
 }
